When a release waits for pending edits to be written, the user can still change a parameter. If that change is still pending when the release checks again, it is written too. But if the keyboard then refuses it, the release does not count it as lost, so the edit disappears without the release question. Such a late edit should lead to the question, also when the same parameter was acknowledged earlier.

When the button is pressed, `releaseOrConnectAgain` clears `releaseEdits` and `releaseAcknowledged`, then collects every parameter that is modified at that moment. That is the only time `releaseEdits` is filled. In `releaseWhenWritten`, the idle callback looks again: if the link is connected normally and a delayed write is pending or the link is not idle, it calls `writeAllPendingNow` and waits once more. The comment there says that an edit made meanwhile goes too. It is indeed sent, but nothing records that the release now depends on it.

The final check runs `std::none_of` over `releaseEdits` and looks for an edit that is neither acknowledged nor modified any more, which is how a refused write shows. Suppose parameter 5 is modified at the press, is written and is acknowledged, while the user changes parameter 9. Today `releaseEdits` holds only 5, so a refusal of 9 goes unseen and `allWritten` is true. The same parameter can fail too: if 5 is acknowledged, then edited again and refused, the old acknowledgement still vouches for it.

I want to take the collection again on each further wait, just before the pending writes are hurried out. At that point a late edit still differs from what the keyboard confirmed, so `isModified` finds it. Noting a parameter also has to remove its earlier acknowledgement, because that one was for earlier words. In the first example the second pass gives 5 and 9, and the refused 9 makes `allWritten` false. In the second example, 5 loses its old acknowledgement and has to earn a new one. Clearing both vectors on each pass would be simpler, but it would forget a parameter from the first pass whose write was already refused, because that parameter is no longer modified.

The first collection and the later ones follow the same rule, so one small function in the source file serves both. At the press both vectors are empty, so it gives the same list as the present loop. It skips a parameter already in the list, so repeated waits do not make it grow with duplicates. An edit that waits for "Save" and is never written is noted as well, but it stays modified and therefore does not count as refused. The comment above the final check has to say that an acknowledgement counts only since the edit was last noted.

A test should start a release with one edit under way, change a second parameter before the first is acknowledged, then refuse the second write and expect the question instead of closed ports. A second case should edit the first parameter again after its write has gone out, accept the earlier words and refuse the later ones. It is also worth pinning that an accepted late edit still releases without a question, and that an edit waiting for "Save" does not trigger one. These cases rely on the refused edit being reverted before the idle callback runs, which the existing check probably relies on already.

@@ -102,6 +102,26 @@
         });
     }
 
+    namespace
+    {
+        // Notes every edit not yet on the keyboard as one a waiting release has to see taken.
+        // An acknowledgement heard before was for earlier words: it no longer counts.
+        void noteEdits (const DeviceState& state, std::vector<int>& edits, std::vector<int>& acknowledged)
+        {
+            for (int index = 0; index < params::numParams; ++index)
+            {
+                if (! state.isModified (index))
+                    continue;
+
+                if (std::find (edits.begin(), edits.end(), index) == edits.end())
+                    edits.push_back (index);
+
+                acknowledged.erase (std::remove (acknowledged.begin(), acknowledged.end(), index),
+                                    acknowledged.end());
+            }
+        }
+    }
+
     void ReleaseControl::releaseOrConnectAgain()
     {
         if (releaseWaiting)
@@ -117,9 +137,7 @@
         // edited whose writes are still under way.
         releaseEdits.clear();
         releaseAcknowledged.clear();
-        for (int index = 0; index < params::numParams; ++index)
-            if (link.getDeviceState().isModified (index))
-                releaseEdits.push_back (index);
+        noteEdits (link.getDeviceState(), releaseEdits, releaseAcknowledged);
 
         const auto pending = DelayedWriter::anyPending (link) || ! link.isIdle();
         if (! pending)
@@ -153,14 +171,17 @@
             // The delayed writes start once the link is idle: wait for them too.
             if (l.isConnectedNormal() && (DelayedWriter::anyPending (l) || ! l.isIdle()))
             {
-                DelayedWriter::writeAllPendingNow (l);        // an edit made meanwhile goes too
+                // An edit made meanwhile goes too, and has to be taken like the first ones.
+                noteEdits (l.getDeviceState(), self->releaseEdits, self->releaseAcknowledged);
+                DelayedWriter::writeAllPendingNow (l);
                 return self->releaseWhenWritten();
             }
 
             self->releaseWaiting = false;
 
             // A write the keyboard did not take gave its edit back to what the keyboard holds:
-            // neither acknowledged nor edited any more. An edit no write was asked for stays.
+            // neither acknowledged since it was last noted nor edited any more. An edit no
+            // write was asked for stays.
             const auto& acknowledged = self->releaseAcknowledged;
             const auto allWritten = l.isConnectedNormal()
                 && std::none_of (self->releaseEdits.begin(), self->releaseEdits.end(), [&] (int index)
